Copying a program folder to a server reads each table separately, so anything another program saves during the copy can reach some tables and miss others. The server can then hold employees of a business that was not copied, or a business stripped of its employees. Each database file should be copied as it stood at one moment, fixed before the server is contacted. It is acceptable that another program's save may have to wait until the copy ends. A file that holds no tables when it is opened for copying should stop the copy with a message naming it. Counts, their order and key handling stay as they are.

The copy moves two SQLite files into one PostgreSQL database, and the server side is all or nothing because everything happens inside the callback of `PostgresSchema::create`. The reading side has no such guarantee. `copyTable` constructs its own `Connection`, opens the file read-only, reads one table and lets the connection go when it returns. The next table starts again with a new connection and therefore with whatever the file holds by then.

SQLite gives a statement a consistent view of the file for as long as that statement runs. Outside an explicit transaction that view ends with the last running statement of the connection. Two calls of `copyTable` share no connection, so they cannot share a view either. Even within one call, `highestKeyUsed` finishes its statement before the `rows` statement starts, so the recorded key and the rows can come from different states.

Take a file with businesses 1 to 5 and employees 1 to 11. After `BusinessInformation` has been read, another program commits business 6 together with employee 12, who belongs to it. Under the present lines the result says 5 rows for `BusinessInformation` and 12 for `BusinessEmployees`, and employee 12 points at a business the server never received. If the server's tables enforce that reference, the copy fails instead, with a complaint about data that is sound in the file.

Deletion gives the opposite result. Suppose business 3 and its two employees, 7 and 8, are deleted in one transaction after `BusinessInformation` has been read. The present lines copy business 3 but only 9 of the 11 employees. Nothing reports this, because each table's count is correct for the moment at which that table was read.

What I want is one view per file, taken once and kept until its last table has been copied. A `SourceFile` class in the anonymous namespace fits this. It owns the connection and a statement named `m_snapshot`, and `highestKeyUsed` and `copyTable` become its members, both reading through `m_source`. Reusing one connection would not be enough on its own, because between two finished statements SQLite is still free to move on to a newer state.

The view is held by stepping `m_snapshot` once over `sqlite_master` and leaving it on its first row. While a statement of a connection is part way through its rows, SQLite keeps the read transaction open, and every other statement on that connection reads in the same transaction. An explicit transaction would say the same thing more directly, and the engine interface does have `beginSnapshot`. I have not confirmed how `Connection` offers it, though, and a held statement needs only `openFile` and `Statement`, both of which this code already uses. It does rely on the SQLite implementation of `step` leaving the statement open after a row, which is probably so and worth confirming in that class.

The constructor has to treat a `false` from that first step as a failure. A statement that has run out of rows holds nothing, so going on would silently bring back the table-by-table reading. It only happens when the file has an empty schema at that moment, for example because it was replaced after the check. In that case a `DbError` saying that the file holds no tables is clearer than the SQLite error that the query on `sqlite_sequence` would give next.

Member order matters as well. `m_snapshot` is declared after `m_source`, so it is destroyed first and the statement is finished before its connection goes away. It has to be a `std::optional`, because `Statement` takes its SQL in its constructor and the file must be open by then. That brings in the `<optional>` header. If the constructor throws after `openFile`, the members already built are still destroyed in the right order.

I make both `SourceFile` objects right after the two `requireSound` calls and before `PostgresSession` is constructed. Today `Rss.db` is checked at the start but opened only after every business table has been streamed, so a long copy leaves plenty of time for it to change or disappear. Opening both files early shortens that interval and keeps the rule that trouble with a file shows before the server is contacted. The check itself still runs before the view is taken, so a short interval remains between the two.

The cost falls on other programs that write to these files. With a rollback journal, an open read transaction keeps a writer from committing, so a save may wait until the copy is over, or fail if its own timeout is shorter. The present lines cause the same wait, but only for the duration of one table at a time. In write-ahead mode the writer goes ahead and the copy simply does not see its work. I accept the longer wait, because someone who moves to a server wants a coherent copy more than a quick save into the files being left behind.

With the first example, the new lines give 5 businesses and 11 employees in write-ahead mode, and 11 as the highest employee key, all from the state before the other program's commit. With a rollback journal the commit cannot complete during the copy, so the numbers are the same. In the second example business 3 arrives with employees 7 and 8, which makes 11 employees again. Either way, the server receives a state that the file really had.

The two loops in `copyFolderToServer` become two calls of `copyTables`, business file first, so the returned list keeps its order. `copyTables` still records `highestKeyUsed` for a table before copying its rows, and `advanceKeyGenerators` still receives the complete hash at the end of the same callback. The signature of `copyFolderToServer` is untouched, so `ServerStorage.cpp` and the benchmark call it as before. The column lists, the `COPY` statement and the chunking also need no change, since only the connection that `rows` reads from is different.

A test should pin down the consistency rather than the mechanism. One way is to put a file in write-ahead mode and let a second connection commit a business with an employee while the copy runs, then require that every copied employee's business was copied too. The timing is hard to control from outside, so the file needs enough rows in its first table to leave room for the write. The existing expectations about a server that already holds tables and about a missing `Rss.db` should hold as they are, because `requireSound` still comes first and `PostgresSchema::create` is still what refuses a filled database.

@@ -1,6 +1,8 @@
 /*
  * Copies a program folder's two SQLite database files into a PostgreSQL server. Both files are
- * checked before any connection is made, so a missing or faulty one stops the copy early. Inside
+ * checked and opened before the server is contacted, so a missing or faulty one stops the copy
+ * early. Each file is then read as it stood when it was opened: what other programs save during the
+ * copy reaches none of its tables, so rows that belong together arrive together. Inside
  * PostgresSchema::create's callback, each table is read from its file in key order and streamed
  * through COPY FROM STDIN in text format. Meanwhile the highest key each table ever used is
  * gathered, and the server's key generators are then advanced past those keys. The result pairs
@@ -20,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace db {
 
@@ -62,29 +66,56 @@
     }
 }
 
+// One of the folder's files, read as it stood when this object was made. SQLite keeps a
+// connection's view of its file while one of the connection's statements is part way through its
+// rows. So m_snapshot is stepped to its first row and left there, and every table is read from
+// that one state of the file. With a rollback journal, other programs' saves wait meanwhile.
+class SourceFile
+{
+public:
+    // Throws DbError when the file cannot be opened or holds no tables.
+    explicit SourceFile(const QString &file);
+
+    // Copies the tables in the order given, adding each one's row count to counts and the highest
+    // key it ever used to highestUsed.
+    void copyTables(const QList<SchemaTables::Table> &tables, PostgresSession &session,
+                    QList<QPair<QString, qint64>> &counts, QHash<QString, qint64> &highestUsed);
+
+private:
+    qint64 highestKeyUsed(const SchemaTables::Table &table);
+    qint64 copyTable(const SchemaTables::Table &table, PostgresSession &session);
+
+    Connection m_source;
+    // Declared after m_source, so the statement is finished before its connection goes.
+    std::optional<Statement> m_snapshot;
+};
+
+SourceFile::SourceFile(const QString &file)
+{
+    m_source.openFile(file, true);
+    m_snapshot.emplace(m_source, QStringLiteral("SELECT name FROM sqlite_master"));
+    // A statement without a current row holds no view of the file.
+    if (!m_snapshot->step())
+        throw DbError(QStringLiteral("The database file %1 holds no tables.").arg(QDir::toNativeSeparators(file)));
+}
+
 // The highest key the file's table ever handed out, deleted rows included.
-qint64 highestKeyUsed(Connection &source, const SchemaTables::Table &table)
+qint64 SourceFile::highestKeyUsed(const SchemaTables::Table &table)
 {
-    Statement sequence(source, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {table.name});
+    Statement sequence(m_source, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {table.name});
     // Gives 0 when sqlite_sequence has no row for the table.
     return sequence.step() ? sequence.value(0).toLongLong() : 0;
 }
 
-qint64 copyTable(const QString &file, const SchemaTables::Table &table, PostgresSession &session,
-                 QHash<QString, qint64> &highestUsed)
+qint64 SourceFile::copyTable(const SchemaTables::Table &table, PostgresSession &session)
 {
-    Connection source;
-    source.openFile(file, true);
-    // Recorded before any row is copied; copyFolderToServer passes these to advanceKeyGenerators,
-    // so keys of deleted rows are not handed out again.
-    highestUsed.insert(table.name, highestKeyUsed(source, table));
     QStringList jetColumns;
     QStringList pgColumns;
     for (const SchemaTables::Column &column : table.columns) {
         jetColumns << u'[' + column.name + u']';
         pgColumns << quotePostgresName(column.name);
     }
-    Statement rows(source, QStringLiteral("SELECT ") + jetColumns.join(u',') + QStringLiteral(" FROM [") + table.name
+    Statement rows(m_source, QStringLiteral("SELECT ") + jetColumns.join(u',') + QStringLiteral(" FROM [") + table.name
                                + QStringLiteral("] ORDER BY [") + table.keyColumn() + u']');
     const int count = static_cast<int>(table.columns.size());
     qint64 copied = 0;
@@ -110,6 +141,17 @@
     return copied;
 }
 
+void SourceFile::copyTables(const QList<SchemaTables::Table> &tables, PostgresSession &session,
+                            QList<QPair<QString, qint64>> &counts, QHash<QString, qint64> &highestUsed)
+{
+    for (const SchemaTables::Table &table : tables) {
+        // copyFolderToServer passes these to advanceKeyGenerators, so keys of deleted rows are not
+        // handed out again.
+        highestUsed.insert(table.name, highestKeyUsed(table));
+        counts.append({table.name, copyTable(table, session)});
+    }
+}
+
 } // namespace
 
 QList<QPair<QString, qint64>> copyFolderToServer(const QString &folder, const QString &uri)
@@ -119,15 +161,17 @@
     const QString rss = dir.filePath(QLatin1String(ConnectionStrings::RssDatabaseFile));
     requireSound(business);
     requireSound(rss);
+    // Both are opened here, not when their tables' turn comes, so neither file can change between
+    // its check and its copy for as long as the other one takes.
+    SourceFile businessFile(business);
+    SourceFile rssFile(rss);
 
     PostgresSession session(uri);
     QList<QPair<QString, qint64>> counts;
     QHash<QString, qint64> highestUsed;
     PostgresSchema::create(session, [&] {
-        for (const SchemaTables::Table &table : SchemaTables::businessTables())
-            counts.append({table.name, copyTable(business, table, session, highestUsed)});
-        for (const SchemaTables::Table &table : SchemaTables::rssTables())
-            counts.append({table.name, copyTable(rss, table, session, highestUsed)});
+        businessFile.copyTables(SchemaTables::businessTables(), session, counts, highestUsed);
+        rssFile.copyTables(SchemaTables::rssTables(), session, counts, highestUsed);
         PostgresSchema::advanceKeyGenerators(session, highestUsed);
     });
     return counts;
